The keyboard panel tests check where Tab, Enter and typed text go, but they never ask which open panel holds a given control, although the panel header promises an answer. Nor do they check that an access key skips a disabled button, or that the window's own access keys still work while a panel is open. A mistake in any of these could pass unnoticed. Please cover them: a panel's controls, including a nested one, while it is closed, open and reopened, the window's controls beneath it, and a panel that Tab has left.

KeyboardPanel.h offers two lookups besides MakeKeyboardPanel. OpenPanelOf returns the open panel that holds a widget, or null, and AccessKeyButton returns the visible, enabled button that an access key presses. The tests call only the second, and they read everything else through the focus widget, the click counts, isVisible and the fields' text and value. If OpenPanelOf gives a wrong answer, the tests can notice it only when it also happens to misdirect a key.

The end of the Tab sequence in tabLeavesAPanelThatLetsItGo is a good example. After Tab on panelOk, the test requires the focus to be on w.field and then goes straight on to the other direction. At that moment the panel still shows although the focus is outside it. If OpenPanelOf(w.panelField) returned null there, because it confused an open panel with a focused one, the present check on w.field would still pass. With the new checks, the call must return w.panel, and OpenPanelOf(w.field) must return null. I put these checks in this test because it already reaches the state in which focus and visibility disagree.

The remaining questions about OpenPanelOf get a test of their own. It asks about panelField while the panel is closed, open, closed again and reopened, so a panel that is remembered after it closes, or forgotten after its first use, gives a wrong answer. While the panel is open, the test also asks about field, calculate and the window itself. The panel floats over the first two without being their parent, so null is the right answer for them. An implementation that judged by position on screen, or that returned any open panel of the window, would fail here.

I also want a control that is not a direct child of the panel. The test creates a QFrame inside w.panel and a QPushButton inside that frame, and expects null for the button while the panel is closed and w.panel once it is open. An implementation that compares only the immediate parent would find box instead of w.panel and fail. I create these two widgets in the test rather than in PanelWindow, because a further focusable control in the shared fixture would probably change the Tab order that the other tests rely on. The panel owns both widgets through their parents, so they need no cleanup.

For AccessKeyButton, the header says that the button must be visible and enabled, and that an open panel's buttons come before the window's own. The existing access key test ends by expecting w.ok for altO once the panel is hidden, but ok is enabled there. The new test disables ok first. With the panel closed, a lookup that ignored isEnabled would return w.ok, and one that ignored visibility would return w.panelOk. The only correct result is null, so one check covers both conditions.

The same test then opens the panel and expects w.panelOk for Alt+O, although ok is still disabled. It also expects w.calculate for Alt+C, because no button of the panel claims that letter. This pins down the second half of the header's rule: the panel comes first, but it does not block the window's other access keys. I leave out a disabled button inside the panel, since the cases here already exercise the enabled condition.

Both new tests ask the lookups directly and send no key events. A key event would also involve the event filters and the shortcut handling, so a failure would not say which part was wrong. Closing the panel through panelOk->click() relies on the button hiding the panel, which is probably wired up in the fixture. For the null results I use QVERIFY with a negation, as the file already does for isVisible, and for the others QCOMPARE, which names the pointers when they differ.

The comment above the class says that each test sends key events and then reads the focus widget or the click counts. That would be false for the new tests, so it has to describe opening and closing the panel and the two lookups as well. The advice about ShowActive stays, and both new tests follow it. No program code changes, and the expectations come from the header's comments, so the new checks still have to be run against the implementation.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// Each test builds its own window and sends key events, then reads the focus widget or the click
-// counts. ShowActive comes first, since Qt reports a focus widget only in an active window.
+// Each test builds its own window and sends key events or opens and closes the panel, then reads
+// the focus widget, the click counts, or what OpenPanelOf and AccessKeyButton answer. ShowActive
+// comes first, since Qt reports a focus widget only in an active window.
 class KeyboardPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +120,9 @@
         QCOMPARE(QApplication::focusWidget(), w.panelOk);
         QTest::keyClick(w.panelOk, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.field);
+        // The focus is outside now, but the panel still shows, so it still holds its controls.
+        QCOMPARE(OpenPanelOf(w.panelField), w.panel);
+        QVERIFY(!OpenPanelOf(w.field));
         // The last Tab took the focus out, so it is put back to try the other way: calculate is
         // the window's last control.
         w.panelField->setFocus();
@@ -162,6 +166,29 @@
         QVERIFY(w.panel->isVisible());
     }
 
+    // OpenPanelOf goes by where a control sits and whether its panel shows.
+    void onlyAnOpenPanelHoldsItsControls()
+    {
+        PanelWindow w;
+        QVERIFY(ShowActive(w.window));
+        // A button that is not the panel's direct child; the panel deletes both.
+        auto* box = new QFrame(w.panel);
+        auto* nested = new QPushButton(box);
+        QVERIFY(!OpenPanelOf(w.panelField));
+        QVERIFY(!OpenPanelOf(nested));
+        w.openPanel();
+        QCOMPARE(OpenPanelOf(w.panelField), w.panel);
+        QCOMPARE(OpenPanelOf(nested), w.panel);
+        // The panel floats over the window's controls, but does not hold them.
+        QVERIFY(!OpenPanelOf(w.field));
+        QVERIFY(!OpenPanelOf(w.calculate));
+        QVERIFY(!OpenPanelOf(&w.window));
+        w.panelOk->click();
+        QVERIFY(!OpenPanelOf(w.panelField));
+        w.openPanel();
+        QCOMPARE(OpenPanelOf(w.panelField), w.panel);
+    }
+
     void accessKeysOfAnOpenPanelComeFirst()
     {
         PanelWindow w;
@@ -178,6 +205,21 @@
         QVERIFY(!w.panel->isVisible());
         QCOMPARE(AccessKeyButton(&w.window, altO), w.ok);
     }
+
+    void accessKeysSkipButtonsThatCannotBePressed()
+    {
+        PanelWindow w;
+        QVERIFY(ShowActive(w.window));
+        const QKeySequence altO(Qt::AltModifier | Qt::Key_O);
+        const QKeySequence altC(Qt::AltModifier | Qt::Key_C);
+        // Two buttons claim Alt+O: ok is disabled here, and panelOk is hidden with its panel.
+        w.ok->setEnabled(false);
+        QVERIFY(!AccessKeyButton(&w.window, altO));
+        w.openPanel();
+        QCOMPARE(AccessKeyButton(&w.window, altO), w.panelOk);
+        // No button of the panel claims Alt+C, so it is still the window's.
+        QCOMPARE(AccessKeyButton(&w.window, altC), w.calculate);
+    }
 };
 
 QTEST_MAIN(KeyboardPanelTest)
